The input box has a fixed size, whatever prompt and font the caller passes. A prompt that wraps to more lines than its area holds is cut off at the bottom, and with a large font the typed line and the button labels are clipped too. The user then answers a question that is only partly readable. The box should grow to fit its prompt and font, with a limit on the prompt's height so that a very long text cannot push the typing line off the screen. Short prompts in an ordinary font should look as they do today.

The box is laid out with literal numbers. The client area is 360 by 120, the prompt gets 250 by 60 at (10, 10), the edit line gets 340 by 22 at (10, 85), and the two buttons are 80 by 25 in a column at x 270. None of these numbers depends on `prompt` or `font`, although both come from the caller and both decide how much room the text needs.

The prompt is an `SS_LEFT` static control, which wraps words at its width and clips whatever falls below its height. With a font whose line is 15 pixels high, 60 pixels hold exactly four lines. A fifth line is silently lost, with no scroll bar or ellipsis to hint that there was more. The main form passes a prompt converted from UTF-8 and its own regular font, so the box itself cannot assume that either is small.

The font has a second effect. The edit control has `WS_EX_CLIENTEDGE`, which normally takes 2 pixels on each side, so the 22 pixels of height leave about 18 for text. A font with a 24 pixel line does not fit there. The same font leaves only one spare pixel in a 25 pixel button, and a larger one overflows it. Fixing the prompt alone would therefore leave the box half readable in the same situation, so I treat the whole layout as one thing that follows the text.

I measure before creating the window. A new `layOut` function takes the prompt and the font and returns a `BoxLayout` with the client size and one rectangle per child. The alternative is to create the children first, measure them and then move everything, but that means resizing the box and repositioning the edit afterwards. `AdjustWindowRectEx` already turns a wanted client area into a window size before `CreateWindowExW`, so supplying it with a computed client size is the smaller change.

Scaling all the numbers by the screen's DPI is another candidate. It would help with a font that grows with DPI, but it says nothing about a long prompt, and it would be wrong for a font that the caller has not scaled. Measuring with the actual `HFONT` covers both cases, because the result is in the same pixels that the controls draw with. Making the prompt area scrollable would also keep the text reachable, but a scroll bar for a fifth line is awkward in a box this small.

For the prompt I use `DrawTextW` with `DT_CALCRECT`, starting from a rectangle 250 pixels wide. The flags `DT_WORDBREAK` and `DT_EXPANDTABS` match how an `SS_LEFT` static lays out its text, and I leave prefix handling on because the static also treats an ampersand as a prefix. Only the resulting height is used. A single word wider than 250 pixels makes the calculated rectangle wider, but the control keeps its width, so such a word is still cut at the right as it is now. The passed length is -1, so measuring stops at the same null that ends the text given to the control.

The present sizes become minimums. A 15 pixel font with a one-line prompt gives a measured prompt height of 15, which is raised to 60. The edit needs 15 plus 6, which is below 22, and a button needs 15 plus 8, which is below 25. The upper part is then 60 high, the edit starts at 10 + 60 + 15 = 85, and the client height is 85 + 22 + 13 = 120. The width is 10 + 250 + 10 + 80 + 10 = 360 as long as the label fits in 80 pixels with its padding. These are the present figures, so the usual box does not change.

With the same font and a prompt that wraps to six lines, the measured height is 90. Today the control stays at 60 and the last two lines disappear. With the computed layout the prompt is 90 high, the edit moves to y 115, and the client area becomes 150 high. The buttons stay at the top right, since nothing about them depends on the length of the prompt.

With a 24 pixel line and a prompt of one or two lines, the prompt still needs no more than 60, but each button becomes 32 high and Cancel starts at 10 + 32 + 7 = 49, so it ends at 81. If the edit stayed at 85 there would be hardly any gap, and a slightly larger font would make them overlap. That is why the edit is placed below the taller of the prompt and the button column. Here the column is 71 high, the edit starts at 96 with a height of 30, and the client height is 139.

The button width follows the label "Cancel", the longer of the two, and both buttons share that width so the column stays even. I keep this label in a constant because it is now both measured and shown, and two separate literals could drift apart. When the buttons get wider, the client area and the edit line widen with them, while the prompt keeps its 250 pixels and so wraps exactly where it was measured.

Growth needs a limit. A prompt of several screens would otherwise put the edit below the bottom of the desktop, and the user could not see what they type. I cap the prompt at 400 pixels, which gives a client height of 460 with an ordinary font and leaves room for the caption on a 600 pixel high screen. Past that cap the text is clipped, as it already is past 60 today. Asking for the work area of the owner's monitor would be more exact, but it adds monitor handling for a text length that a question in an input box should hardly reach.

Two failure cases deserve care. If `font` is null, `WM_SETFONT` makes the controls draw with the system font, and a fresh screen DC has that font selected too, so skipping `SelectObject` still measures the right thing. If `GetDC` fails, the measured values stay at zero and every minimum applies, which gives today's box instead of no box. The previous font is selected back before the DC is released, so the caller's font is not left selected in a screen DC. I also write `std::max<LONG>` with its explicit type, because this avoids the `max` macro from the Windows headers if the build does not disable it.

Since the measuring function is internal, a test should go through `openInputBox` and inspect the returned window. With a short prompt and a small font, `GetClientRect` should give 360 by 120. With a prompt of many explicit line breaks, the client area should be taller and the edit, found with `GetDlgItem` and id 10, should lie wholly inside it and below both buttons. An extremely long prompt should give the same height as one that just reaches the cap, and a large font should give an edit at least as high as its text line. Comparing these relations is safer than fixing exact pixel values for the larger cases, because font metrics differ between systems.

@@ -2,20 +2,47 @@
  * Opens a small box that acts as a modal one: its owner is disabled, and the box's own window
  * procedure ends it. A heap BoxState travels in the creation data into the window's user data.
  * answer re-enables the owner, destroys the box and calls the stored callback once, and
- * WM_NCDESTROY frees the state whichever way the box goes.
+ * WM_NCDESTROY frees the state whichever way the box goes. The box is laid out from its prompt and
+ * font: it has a usual size and grows when the text needs more.
  */
 #include "input_box.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr wchar_t boxClass[] = L"OrvelleInputBox";
 constexpr int editId = 10;
+constexpr wchar_t cancelLabel[] = L"Cancel"; // the longer label, so both buttons take its width
+
+// The layout in pixels. The minimums make the usual box, 360 by 120 inside.
+constexpr LONG margin = 10;
+constexpr LONG bottomMargin = 13;
+constexpr LONG promptWidth = 250;
+constexpr LONG promptMinHeight = 60;
+constexpr LONG promptMaxHeight = 400; // keeps the edit on the screen under a very long prompt
+constexpr LONG editGap = 15;
+constexpr LONG editMinHeight = 22;
+constexpr LONG editPadding = 6; // the client edge and a little air around the line
+constexpr LONG buttonGap = 7;
+constexpr LONG buttonMinWidth = 80;
+constexpr LONG buttonMinHeight = 25;
+constexpr LONG buttonPaddingX = 20;
+constexpr LONG buttonPaddingY = 8;
 
 struct BoxState {
     HWND owner = nullptr;
     std::function<void(const std::wstring&)> answered;
+};
+
+// The client area and the children in it. Each RECT holds left, top, width and height.
+struct BoxLayout {
+    SIZE client{};
+    RECT prompt{};
+    RECT edit{};
+    RECT ok{};
+    RECT cancel{};
 };
 
 // The owner back to life, the box gone, then the answer.
@@ -84,6 +111,46 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Measures the texts in the font and places the children around them. Without a DC the measures
+// stay 0 and the minimums apply.
+BoxLayout layOut(const std::wstring& prompt, HFONT font)
+{
+    LONG lineHeight = 0;
+    RECT promptText{0, 0, promptWidth, 0};
+    RECT labelText{};
+    if (HDC dc = GetDC(nullptr)) {
+        // A null font leaves the system font selected, which the controls then use as well.
+        HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+        TEXTMETRICW metrics{};
+        if (GetTextMetricsW(dc, &metrics))
+            lineHeight = metrics.tmHeight;
+        // Wraps and expands tabs as an SS_LEFT static does.
+        DrawTextW(dc, prompt.c_str(), -1, &promptText, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS);
+        DrawTextW(dc, cancelLabel, -1, &labelText, DT_CALCRECT | DT_SINGLELINE);
+        if (previous)
+            SelectObject(dc, previous);
+        ReleaseDC(nullptr, dc);
+    }
+
+    // The explicit type also keeps the max macro of windows.h out.
+    const LONG promptHeight = std::clamp<LONG>(promptText.bottom, promptMinHeight, promptMaxHeight);
+    const LONG editHeight = std::max<LONG>(editMinHeight, lineHeight + editPadding);
+    const LONG buttonWidth = std::max<LONG>(buttonMinWidth, labelText.right + buttonPaddingX);
+    const LONG buttonHeight = std::max<LONG>(buttonMinHeight, lineHeight + buttonPaddingY);
+    const LONG buttonLeft = margin + promptWidth + margin;
+    // The edit goes under whichever is taller, the prompt or the two buttons beside it.
+    const LONG upperHeight = std::max<LONG>(promptHeight, 2 * buttonHeight + buttonGap);
+    const LONG editTop = margin + upperHeight + editGap;
+
+    BoxLayout layout;
+    layout.client = {buttonLeft + buttonWidth + margin, editTop + editHeight + bottomMargin};
+    layout.prompt = {margin, margin, promptWidth, promptHeight};
+    layout.edit = {margin, editTop, layout.client.cx - 2 * margin, editHeight};
+    layout.ok = {buttonLeft, margin, buttonWidth, buttonHeight};
+    layout.cancel = {buttonLeft, margin + buttonHeight + buttonGap, buttonWidth, buttonHeight};
+    return layout;
+}
+
 } // namespace
 
 HWND openInputBox(HWND owner, const std::wstring& title, const std::wstring& prompt, HFONT font,
@@ -102,7 +169,8 @@
     auto* state = new BoxState{owner, std::move(answered)};
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     // The client area wanted, grown to the window size that includes caption and frame.
-    RECT frame{0, 0, 360, 120};
+    const BoxLayout layout = layOut(prompt, font);
+    RECT frame{0, 0, layout.client.cx, layout.client.cy};
     AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
     HWND box =
         CreateWindowExW(WS_EX_DLGMODALFRAME, boxClass, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -121,10 +189,10 @@
         SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         return w;
     };
-    child(L"STATIC", prompt.c_str(), SS_LEFT, 0, {10, 10, 250, 60});
-    HWND edit = child(L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, editId, {10, 85, 340, 22}, WS_EX_CLIENTEDGE);
-    child(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, {270, 10, 80, 25});
-    child(L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, {270, 42, 80, 25});
+    child(L"STATIC", prompt.c_str(), SS_LEFT, 0, layout.prompt);
+    HWND edit = child(L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, editId, layout.edit, WS_EX_CLIENTEDGE);
+    child(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, layout.ok);
+    child(L"BUTTON", cancelLabel, BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, layout.cancel);
 
     // Modal to the window: the owner takes no input while the box is open.
     if (owner)
